In a MemTable, a cell is marked invalid only when a numeric column still holds text, and its tooltip never says why. A fraction in an Integer field or a text longer than its field allows looks fine until checkRow() refuses the row, while empty text in a numeric column is marked although checkRow() treats it as empty. A cell should be marked exactly when it holds a non-empty value that checkRow() would refuse, and its tooltip should then give the same message, ahead of any stored tooltip. Empty cells stay unmarked, and what checkRow() returns stays the same.

The shared roles already promise more than this model delivers. The description of InvalidValueRole says that grids mark a cell holding something that was typed but cannot be stored, and that Qt::ToolTipRole says why. In data(), InvalidValueRole is answered, but ToolTipRole has no branch of its own and falls through to QStandardItemModel::data(). That returns whatever tooltip was stored on the item, so a user sees a marked cell without any explanation unless some caller has put one there.

The mark itself is also narrower than the row check. data() returns true only when the column's kind is not NumberKind::None and the stored value is a QString. checkRow() refuses two more kinds of non-empty value: a number with a fractional part in an Integer field, and a text longer than the field's size in a non-numeric field. Both are values that a user has entered and that cannot be used, yet the grid has no hint of it.

In one case the two disagree in the other direction. An empty QString in a numeric column satisfies the condition in data(), so the cell is marked. checkRow() treats the same value as empty and either skips it or, for a required field, reports a missing value; it never calls it a bad number. setData() turns blank text into null, so such a value probably gets in through appendRow(), which I believe stores values as given. For an import with gaps in a numeric column, the mark is simply wrong.

The cause is that the rules exist twice. checkRow() has the full set with its messages, and data() has a shortened version of one of them that yields only a bool. I could extend the condition in data() with the fraction and length rules and add a third version for the tooltip, but then three places would have to agree, and they have already drifted apart with two.

So I want one function that takes a field definition and a value and returns the message for the refusal, or an empty text when the value is acceptable. InvalidValueRole becomes the question whether that text is non-empty, ToolTipRole returns the text itself, and checkRow() returns the first such text in column order. The mark, the tooltip and the row check cannot contradict each other after that, because they all read the same result. The function needs no access to the model, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The required rule is the one part that I keep out of the shared function. A required cell that is still empty holds nothing that was typed, so it does not match the meaning of InvalidValueRole. If it were included, a freshly added row for batch entry would show every required cell as an error before the user has had a chance to fill it. checkRow() therefore tests for a missing required value itself and then asks the shared function, which accepts any empty value. What counts as empty goes into a small helper, since both of them need the same answer.

The results of checkRow() have to stay exactly as they are, so I compare the order of its tests. Today a field first goes through the empty test, where a required field returns valueRequired() and any other is skipped. Then come text in a numeric field, a fraction in an Integer field, and excess length in a non-numeric field. The first two both return notANumber() with the same name, so they can share one return. The length rule applies only to NumberKind::None and the other two only to the remaining kinds, so testing the kind first cannot change which message comes out.

Take an Integer field in which the user types "12.5". setData() reads the text as a number, sees that it is not whole, and stores the double 12.5. At present InvalidValueRole gives false, because the value is no longer a QString, and the tooltip is whatever the item holds, normally nothing. checkRow() then returns notANumber() with the field's title. With the shared function, InvalidValueRole gives true and the tooltip is that same notANumber() text, while checkRow() returns what it returned before.

Take also a text field of size 3 holding "abcd". Its kind is None, so today the mark is false whatever the length. With the new rule, four characters against a size of 3 give valueTooLong() as the tooltip and true for the mark. "abc" is still accepted, because the comparison remains strictly greater than the size, and a size of 0 still means any length.

Tooltips that a caller stores on an item need some care. When the cell's value is acceptable, the request goes on to QStandardItemModel::data(), so a stored tooltip still shows. When the value is refused, the reason takes precedence, since a marked cell with an unrelated tooltip would leave the user guessing. Once the value is corrected, the stored tooltip appears again, because the reason is computed on request and never written to the item.

Another point is the index. ToolTipRole on an invalid QModelIndex is harmless today, because it goes straight to the base class. Once the branch looks up m_fields by column, a column of -1 would pass the present upper bound test and read outside the list. The new branch therefore checks index.isValid() as well as the upper bound. In both cases outside the defined fields, InvalidValueRole gives false and ToolTipRole falls back to the base class.

A few smaller things go along with this. Both the constructor and checkRow() choose between a field's title and its name with the same expression, and the shared function needs that choice too, so it becomes one helper. The comments that describe the mark as being about text in numeric columns, or that mention only checkRow() as the consumer of an unreadable value, have to be brought up to date. The conversion in setData() needs no change, because it already keeps 12.5 as a double and unreadable text as typed.

Tests should compare the three answers for the same cell. For "12.5" and "abc" in an Integer field and for an overlong text, the mark should be true and the tooltip should equal the checkRow() result when no earlier field is refused. For a null or an empty text in a numeric column the mark should be false, and if the field is required, checkRow() should still return valueRequired(). One more case should store a tooltip on a cell, make its value invalid, correct it, and expect the stored tooltip to be back.

@@ -1,8 +1,9 @@
 /*
  * Holds editable rows in a QStandardItemModel, one column per Field, and applies each field's
  * definition as values arrive. setData() turns blank text into null and typed numbers into
- * numbers. data() reports each column's number kind and maximum length, and flags text left in
- * numeric columns, through the shared roles. checkRow() later walks one row's fields in column
+ * numbers. data() reports each column's number kind and maximum length through the shared roles,
+ * marks a cell whose value its field does not take and gives the reason as the cell's tooltip.
+ * checkRow() applies the same rules later: it walks one row's fields in column
  * order and returns the first refusal, so callers fill rows with appendRow()/setValue() and then
  * check each row before using it.
  */
@@ -14,10 +15,39 @@
 
 #include <cmath>
 
+namespace {
+
+// What headers and messages call a field: its title, or its name when it has no title.
+const QString& shownName(const MemTable::Field& field) {
+    return field.title.isEmpty() ? field.name : field.title;
+}
+
+// Empty means null or empty text.
+bool isEmptyValue(const QVariant& v) {
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Why the field does not take this value, or an empty text when it does. An empty value is never
+// refused here: whether one is required is a question for the whole row, which checkRow() asks.
+QString valueProblem(const MemTable::Field& field, const QVariant& v) {
+    if (isEmptyValue(v))
+        return QString();
+    if (field.kind == NumberKind::None)
+        return field.size > 0 && v.toString().size() > field.size
+                   ? DbErrorText::valueTooLong(shownName(field))
+                   : QString();
+    const bool isText = v.metaType().id() == QMetaType::QString;
+    const bool isFraction =
+        field.kind == NumberKind::Integer && v.toDouble() != std::trunc(v.toDouble());
+    return isText || isFraction ? DbErrorText::notANumber(shownName(field)) : QString();
+}
+
+} // namespace
+
 MemTable::MemTable(const QList<Field>& fields, QObject* parent)
     : QStandardItemModel(0, int(fields.size()), parent), m_fields(fields) {
     for (int c = 0; c < fields.size(); ++c)
-        setHeaderData(c, Qt::Horizontal, fields[c].title.isEmpty() ? fields[c].name : fields[c].title);
+        setHeaderData(c, Qt::Horizontal, shownName(fields[c]));
 }
 
 // Name lookup ignores case; -1 for an unknown name, which value() and setValue() then treat as no
@@ -66,11 +96,18 @@
         return QStandardItemModel::data(index, Qt::EditRole);
     if (role == ModelRoles::NumberKindRole)
         return index.column() < m_fields.size() ? int(m_fields[index.column()].kind) : int(NumberKind::None);
-    // True only for a numeric column that still holds a QString, i.e. text that setData() could
-    // not read as a number.
-    if (role == ModelRoles::InvalidValueRole)
-        return index.column() < m_fields.size() && m_fields[index.column()].kind != NumberKind::None &&
-               QStandardItemModel::data(index, Qt::EditRole).metaType().id() == QMetaType::QString;
+    // A cell is marked when it holds a value that checkRow() would refuse, and its tooltip then
+    // says why. A tooltip stored on the item shows only while the value is acceptable.
+    if (role == ModelRoles::InvalidValueRole || role == Qt::ToolTipRole) {
+        QString problem;
+        if (index.isValid() && index.column() < m_fields.size())
+            problem = valueProblem(m_fields[index.column()],
+                                   QStandardItemModel::data(index, Qt::EditRole));
+        if (role == ModelRoles::InvalidValueRole)
+            return !problem.isEmpty();
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (role == ModelRoles::MaxLengthRole)
         return index.column() < m_fields.size() && m_fields[index.column()].kind == NumberKind::None
                    ? m_fields[index.column()].size
@@ -84,11 +121,11 @@
     if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
         v = QVariant();
     // Typed text in a numeric field is kept as the number it reads as; text
-    // that is no number stays as typed, for checkRow() to refuse.
+    // that is no number stays as typed, for data() to mark and checkRow() to refuse.
     if (role == Qt::EditRole && index.column() < m_fields.size() &&
         m_fields[index.column()].kind != NumberKind::None && v.metaType().id() == QMetaType::QString) {
         // Example: "12.0" in an Integer field is stored as the qlonglong 12, while "12.5" stays
-        // the double 12.5, which checkRow() then refuses as no whole number.
+        // the double 12.5, which data() then marks and checkRow() refuses as no whole number.
         if (const auto d = numberFromText(v.toString()))
             v = m_fields[index.column()].kind == NumberKind::Integer && *d == std::trunc(*d)
                     ? QVariant(qlonglong(*d))
@@ -100,21 +137,12 @@
 QString MemTable::checkRow(int row) const {
     for (int c = 0; c < m_fields.size(); ++c) {
         const Field& f = m_fields[c];
-        const QString& named = f.title.isEmpty() ? f.name : f.title;
         const QVariant v = index(row, c).data(Qt::EditRole);
-        // Empty means null or empty text; a required field stops here, any other empty field is
-        // skipped before the type and length checks.
-        if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())) {
-            if (f.required)
-                return DbErrorText::valueRequired(named);
-            continue;
-        }
-        if (f.kind != NumberKind::None && v.metaType().id() == QMetaType::QString)
-            return DbErrorText::notANumber(named);
-        if (f.kind == NumberKind::Integer && v.toDouble() != std::trunc(v.toDouble()))
-            return DbErrorText::notANumber(named);
-        if (f.size > 0 && f.kind == NumberKind::None && v.toString().size() > f.size)
-            return DbErrorText::valueTooLong(named);
+        // A required field stops here when empty; any other empty field passes valueProblem().
+        if (f.required && isEmptyValue(v))
+            return DbErrorText::valueRequired(shownName(f));
+        if (const QString problem = valueProblem(f, v); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
